Reading numbers and names is slower than it needs to be. Classifying a single character can take several calls into the C library, and `sum_numbers` walks the digits of every number a second time to get its value, although the lexer has just stepped over them. On long expression lines these two loops probably account for most of the lexing time. Please make scanning of ASCII numbers and names cheaper, and have `sum_numbers` get each value from a single walk over the digits. `next_lexeme` must keep its signature, and lexeme kinds, lengths, returned positions and in-range sums must stay as they are.

The cost sits in the `default` branch of `next_lexeme` and in the loop of `sum_numbers`. The branch decides between a number and a name with `isdigit` and `isalpha`, then repeats `isdigit` or `isalnum` for the characters that follow. These functions are often real calls that consult the current locale, which is a lot of machinery for a question about one byte. The first digit of a number is even tested twice, once in the `if` and once more when the `while` loop starts at `n = 0`.

`sum_numbers` adds a second cost. For each `K_NUMBER` it runs a loop over `lx.length` characters from `lx.start` to build `value`. The scan that produced the lexeme has just read exactly those characters, so the digits are walked twice when one walk would do.

For classification I want a small static table indexed by byte value, with one bit for digits and one for letters and the underscore. A digit test becomes a load and a mask, and so does the test for a name character. Plain range comparisons would be enough for digits, but a name character would need four of them in the worst case: digit, upper case, lower case and underscore. One table serves both loops.

The locale needs care. `isdigit` accepts only the ten decimal digits, so the table can replace it directly. `isalpha` and `isalnum` may accept bytes of 128 and above if the program selects a suitable locale. I don't know that any caller does so, but silently turning such names into `K_BAD` would be a change of behaviour. The table therefore answers for ASCII only, and `is_name_char` still asks `isalnum` about higher bytes. This also works for the first character of a name: digits have already been taken by the earlier test, so `isalnum` and `isalpha` agree there.

To remove the second walk, the scan itself has to hand over the value. Adding a member to `Lexeme` or a parameter to `next_lexeme` would affect other code, because `next_lexeme` has external linkage and may well be called from other files. Instead I move the body into a static `scan_lexeme` with an extra `value` output and keep `next_lexeme` as a thin wrapper with its present signature. The alternative of letting `sum_numbers` read digits by itself would bypass the `LEXER_TRACE` line for numbers and would duplicate the digit rule. With `scan_lexeme`, the trace line still runs once per lexeme.

Accumulating during the scan raises an overflow question. At present only `sum_numbers` computes a value, in an `int`, so a caller of `next_lexeme` can step over a number of twenty digits without any arithmetic on it. If the scan accumulated in an `int`, that harmless call would run into signed overflow. I accumulate in `unsigned`, where wrapping is well defined, and convert to `int` only in `sum_numbers`. Numbers that fit in an `int` give the same value as before, and numbers that don't fit already overflow there today, so no result that can be relied on changes.

Take the line `123` passed to `sum_numbers`. Now the scan calls `isdigit` five times: once in the `if`, then for the three digits and the terminator in the loop. After that, three more steps build the value 123. With the new lines the scan does four table lookups, one for each digit and one for the terminator, and 123 is ready when the loop ends. For `4 - 15` the total is -11 both ways, because the sign handling is the same and only the source of the value differs.

For the name `total`, the present lines make seven library calls: `isdigit` and `isalpha` for the `t`, then `isalnum` for the other four letters and the terminator. The new lines do seven table lookups and make no library call. The limit of 32 characters must hold exactly. The present loop ends when `++n` reaches 32, so a run of 40 letters first yields a `K_NAME` of length 32. The new loop checks `n < 32` before it reads the next character, so it stops at the same length and doesn't read any further than the old one did.

`value` is written only for `K_NUMBER`, and the comment on `scan_lexeme` should say so. `sum_numbers` respects that, since it skips other kinds before it uses the value. I initialise the variable there anyway, so that compilers have no reason to warn about it.

Tests should pin down results rather than speed. Useful cases are a one-digit number, a number directly followed by a letter such as `12ab`, names that start with or contain an underscore, and names of 31, 32 and 33 characters. I would also check the characters next to the table's ranges, such as `@`, `[`, the backtick, `{` and `:`, which must stay `K_BAD`. A very long digit run through `next_lexeme` should still report its full length, and sums with several minus signs should come out as they do now.

@@ -15,6 +15,31 @@
 	int length;		/* characters in it */
 };
 
+enum { CC_DIGIT = 1, CC_ALPHA = 2 };
+
+/*
+ * Classes of the ASCII characters, sixteen to a row; '_' counts as
+ * a letter. Bytes from 128 up are left 0, see is_name_char().
+ */
+static const unsigned char char_class[256] = {
+	0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+	0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+	0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+	1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0,	/* 0-9 */
+	0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,	/* A-O */
+	2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 2,	/* P-Z _ */
+	0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,	/* a-o */
+	2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0	/* p-z */
+};
+
+static inline bool is_name_char(char c)
+{
+	unsigned char u = (unsigned char)c;
+	if (u < 128)
+		return char_class[u] != 0;
+	return isalnum(u) != 0;	/* depends on the locale */
+}
+
 static int skip_blanks(const char *p, int i)
 {
 	while (p[i] == ' ' || p[i] == '\t')
@@ -22,7 +47,8 @@
 	return i;
 }
 
-int next_lexeme(const char *text, int pos, Lexeme *out)
+/* Reads one lexeme; *value is set only when it is a K_NUMBER. */
+static int scan_lexeme(const char *text, int pos, Lexeme *out, unsigned *value)
 {
 	pos = skip_blanks(text, pos);
 	out->start = text + pos;
@@ -48,20 +74,21 @@
 		out->kind = c == '*' ? K_STAR : K_SLASH;
 		break;
 	default:
-		if (isdigit((unsigned char)c)) {
+		if (char_class[(unsigned char)c] & CC_DIGIT) {
 			int n = 0;	/* digits seen so far,
 						   signs not included */
-			while (isdigit((unsigned char)text[pos + n]))
-				++n;
+			unsigned v = 0;	/* unsigned, so long numbers may wrap */
+			do {
+				v = v * 10 + (unsigned)(c - '0');
+				c = text[pos + ++n];
+			} while (char_class[(unsigned char)c] & CC_DIGIT);
+			*value = v;
 			out->kind = K_NUMBER;
 			out->length = n;
-		} else if (isalpha((unsigned char)c) || c == '_') {
+		} else if (is_name_char(c)) {
 			int n = 1;
-			do {
-				c = text[pos + n];
-				if (!isalnum((unsigned char)c) && c != '_')
-					break;
-			} while (++n < 32);
+			while (n < 32 && is_name_char(text[pos + n]))
+				++n;
 			out->kind = K_NAME;
 			out->length = n;
 		} else {
@@ -73,6 +100,12 @@
 	fprintf(stderr, "lexeme %d at %d\n", (int)out->kind, pos);
 #endif
 	return pos + out->length;
+}
+
+int next_lexeme(const char *text, int pos, Lexeme *out)
+{
+	unsigned value;		/* not needed here */
+	return scan_lexeme(text, pos, out, &value);
 }
 
 // Counts the lexemes of one line; a bad character stops the count.
@@ -95,17 +128,15 @@
 {
 	Lexeme lx;
 	int pos = 0, total = 0, sign = 1;
-	while ((pos = next_lexeme(line, pos, &lx)), lx.kind != K_END) {
+	unsigned value = 0;
+	while ((pos = scan_lexeme(line, pos, &lx, &value)), lx.kind != K_END) {
 		if (lx.kind == K_MINUS) {
 			sign = -sign;
 			continue;
 		}
 		if (lx.kind != K_NUMBER)
 			continue;
-		int value = 0;
-		for (int k = 0; k < lx.length; k++)
-			value = value * 10 + (lx.start[k] - '0');
-		total += sign * value;
+		total += sign * (int)value;
 		sign = 1;
 	}
 	return total;
